In the object stream fuzz target, what one reading of the input leaves to be freed is spread over five loose locals in `read_stream`. Two of those containers record the same nodes, and a flag beside a raw pointer tells whether the plain object has to be deleted. The clean-up rules then sit as bare statements at the end of the function, so reading and ownership are hard to follow separately. Please gather this bookkeeping in one place, record each node once, and drop the separate ownership flag. What gets read and what gets freed must stay the same.

`read_stream` does two jobs. It drives the reader through the input, and it keeps account of what the reader hands over, so that a leak report means a leak in the stream code rather than in the fuzz target. The second job currently takes five locals: `raw_blocks`, `nodes`, `seen`, `plain` and `plain_owned`. Their meaning only becomes clear at the bottom of the function, where each is freed by its own rule.

Two of the five are redundant. `collect` inserts every node's address into `seen` and pushes a `RefPtr` to the same node into `nodes`, so both containers always describe the same set. A map from the address to the `RefPtr` does both jobs: `emplace` reports whether the node is new, which is the loop's stop condition, and the stored value keeps the node alive. `plain_owned` is redundant in a similar way, because its only use is to decide whether `plain` is deleted. If the pointer is stored only when it has to be deleted, the flag has nothing left to say.

I therefore put the three remaining things into a small struct, `Loaded`, with `add_nodes` for walking a chain and `release` for the clean-up. The plain object becomes a `std::unique_ptr<velto::io::Object>`. Deleting through that type is sound because `Object` has a virtual destructor, and the present `delete plain` already relies on it. `read_stream` then declares one `Loaded`, fills it while reading, and releases it at the end.

I considered doing the clean-up in a destructor instead of a named `release`. It would work, since `loaded` is declared before the stream and would be destroyed after it. However, the moment of the clean-up matters here: the stream keeps its own shared owners of the objects it read until it goes away, and the inner block exists to end the stream first. An explicit call right after that block shows this order at the place where it counts, whereas a destructor would leave it to declaration order. There is only one function that uses the struct, so forgetting the call is not a serious risk.

The order inside `release` follows the present order: the plain object first, then the `next` pointers, then the raw blocks through `velto::Allocator::deallocate`. The nodes themselves still go last, when the container holding their `RefPtr`s is destroyed at the end of `read_stream`. One detail does differ, because the map visits nodes by address while the vector visits them in the order they were found. This is harmless: the map holds a reference to every node in it, so resetting one node's `next` cannot destroy another entry that the loop has yet to visit.

Take a stream whose first counted pointer is a node with its `next` pointing back to itself. Today `collect` inserts the address into `seen`, pushes one `RefPtr`, follows `next` to the same node, fails the second insert and stops, leaving one element in each of the two containers. With the map, the first `emplace` succeeds, the second one returns false, and there is a single entry. In both versions the node's `next` is then reset, which breaks the ring, and the last reference goes with the container.

The other interesting input is one where the final `read_object` returns an object that a counted pointer of the same stream already owns. At present `find_ptr` returns a non-empty owner, `plain_owned` becomes true and the `delete` is skipped. In the new form the same `find_ptr` result means that `loaded.plain` is never set, so `release` resets an empty pointer. For an object nobody else owns, `find_ptr` comes back empty, the pointer is stored, and it is deleted exactly once. If `read_object` gives none or throws, nothing is stored, just as `plain` stays null today.

The ownership question still has to be asked while the stream is alive, because it goes to `in.boost_registry()`. That is why the check stays inside the `try` block next to the read, and is not moved into `release`, where the registry would already be gone. The existing comment about whose object it is remains correct above those lines.

The includes change with the containers: `<map>` and `<memory>` are needed directly, and `<vector>` no longer is. No separate test is called for, since the target is itself the check. Inputs worth having in its corpus are a ring of nodes, one node referenced in several rounds, a raw block referenced twice, and a last object both with and without a counted owner. Run under a leak-checking sanitizer, these should stay free of leaks and double frees.

@@ -4,8 +4,9 @@
 #include "velto/io/io_block.h"
 #include "velto/io/stream_fixtures.h"
 
+#include <map>
+#include <memory>
 #include <set>
-#include <vector>
 
 namespace {
 
@@ -14,23 +15,36 @@
 using velto::RefPtr;
 using velto::io::IStream;
 
-// Every node reachable from the roots, each once.
-void collect(const RefPtr<Node>& node, std::set<Node*>& seen, std::vector<RefPtr<Node>>& nodes)
-{
-    for (RefPtr<Node> n = node; n && seen.insert(n.get()).second; n = n->next) {
-        nodes.push_back(n);
-        if (n->leaf)
-            (void)n->leaf->text.size();
+// What one reading leaves to its caller: each node, raw block and plain object once.
+struct Loaded {
+    std::map<Node*, RefPtr<Node>> nodes;
+    std::set<void*> raw_blocks;
+    std::unique_ptr<velto::io::Object> plain;
+
+    // Keeps every node reachable from the root.
+    void add_nodes(const RefPtr<Node>& root)
+    {
+        for (RefPtr<Node> n = root; n && nodes.emplace(n.get(), n).second; n = n->next) {
+            if (n->leaf)
+                (void)n->leaf->text.size();
+        }
     }
-}
+
+    // Called once, when the stream is gone.
+    void release()
+    {
+        plain.reset();
+        // Counted pointers may form rings through "next": broken here, as their owner would.
+        for (auto& [address, node] : nodes)
+            node->next.reset();
+        for (void* block : raw_blocks)
+            velto::Allocator::deallocate(block);
+    }
+};
 
 void read_stream(const std::string& bytes, std::uint32_t mask)
 {
-    std::set<void*> raw_blocks;
-    std::vector<RefPtr<Node>> nodes;
-    std::set<Node*> seen;
-    velto::io::Object* plain = nullptr;
-    bool plain_owned = false;
+    Loaded loaded;
     {
         std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
         IStream in(&buffer);
@@ -40,11 +54,11 @@
             for (int round = 0; round < 8 && in; ++round) {
                 RefPtr<Node> node;
                 velto::io::read_ref_ptr(in, node);
-                collect(node, seen, nodes);
+                loaded.add_nodes(node);
                 boost::shared_ptr<Leaf> shared;
                 velto::io::read_shared_ptr(in, shared);
                 if (void* block = in.read_raw_object())
-                    raw_blocks.insert(block);
+                    loaded.raw_blocks.insert(block);
                 std::string text;
                 in.read_string(text);
                 std::map<std::string, std::string> map;
@@ -53,19 +67,14 @@
             }
             // An object read as a plain object is the caller's unless a counted pointer of the
             // stream owns it already.
-            plain = in.read_object();
-            plain_owned = plain && in.boost_registry().find_ptr(plain);
+            velto::io::Object* plain = in.read_object();
+            if (plain && !in.boost_registry().find_ptr(plain))
+                loaded.plain.reset(plain);
         } catch (const velto::Exception&) {
             // io::Failure under the mask, or a newer io-block version.
         }
     }
-    if (plain && !plain_owned)
-        delete plain;
-    // Counted pointers may form rings through "next": broken here, as their owner would.
-    for (RefPtr<Node>& node : nodes)
-        node->next.reset();
-    for (void* block : raw_blocks)
-        velto::Allocator::deallocate(block);
+    loaded.release();
 }
 
 }  // namespace
